RewritePartitionForLetter does two jobs in one loop body. It looks for the partition entry that begins at the requested start sector, and it also changes that entry, writes the drive layout, handles the failure message and refreshes the disk. The loop can run the second part at most once, but a reader has to follow several exits to see that. Please separate the search from the rewriting so that each can be read and checked on its own. Behaviour must stay the same: results, message text, and the order of the disk calls.

The loop in RewritePartitionForLetter walks the layout entries up to the smaller of Count() and Capacity(). It copies each entry and skips it with continue when FirstSectorOf differs from startSector. Everything after that continue runs only for the first match, because the body ends in return 0 or return 1 and never goes back to the loop head. The code is correct, but its shape suggests repeated work where there is a single action.

That single action is the delicate part of the function. For style 1 it clears Gpt.Attributes, otherwise it passes the MBR type through VisibleType. It then sets RewritePartition, puts the copy back, writes the layout, dismounts the disk for style 1, and either shows "Set drive layout error." or calls UpdateDiskProperties. A maintainer who wants to check this order has to read it at loop depth, next to a search condition that has nothing to do with it.

I will move the action into a helper in the anonymous namespace, WriteVisibleEntry, which takes the disk, the layout, the index and the style. The loop then only compares start sectors and returns the helper's result on the first match. The name follows VisibleType, which the helper uses for the MBR case. The anonymous namespace is the right home because no other file needs the function, so no header has to change.

The alternative is to extract the search instead: a function that reports the index, followed by the rewriting as straight-line code. That also works, but a search function needs a way to say that nothing matched, either an output parameter or a special index, and its caller needs a branch for it. With the action extracted, the present fall-through after the loop keeps that meaning, and its comment about nothing having been written stays true as it stands.

The helper takes the layout by reference, because Put and Write must act on the same DriveLayout object that was read. It fetches its own copy with layout.Entry(index), so the matching entry is copied once for the comparison and once for the change. Nothing modifies the layout between the two reads, so both copies hold the same data. The comment explaining that the entry is a copy moves along with the Put call, since that is where it matters.

Two orderings must survive the move. DismountDisk runs for style 1 before the result of Write is examined, so it happens even when the write fails, while UpdateDiskProperties runs only after a successful write. The helper keeps both in that order. The comment above the layout read also needs attention: it says the Gpt member is used below, which stops being true once that code sits in a helper above the function, so it should name WriteVisibleEntry.

Take style 1, startSector 2048, 512 bytes per sector, and an entry whose StartingOffset is 1,048,576. FirstSectorOf gives 2048, so today the loop body clears the attributes, writes, dismounts, and returns 1 if the write succeeds. After the change the same comparison holds, WriteVisibleEntry performs the same calls, and its 1 is returned directly. With 4096 bytes per sector the same entry gives 256, which is not 2048. Both forms skip it, and if no other entry matches, nothing is written.

The existing tests already expect 1 from RewritePartitionForLetter for start sector 2048 at 512 bytes per sector, and 1 at 4096 where no entry starts there. Those calls keep their signature and should pass unchanged. Beyond them, a useful check is a layout write that fails: the result should be 0, the message should appear, and for style 1 the dismount should still have taken place. A second one is that only the first entry with the matching start sector is altered, since the loop returns as soon as it finds one. Neither check depends on the new helper, so both would hold before and after the change.

@@ -43,6 +43,26 @@
         case 0x1C: return 0x0C;
         default: return type;
     }
+}
+
+// Makes entry `index` one that Windows mounts with a letter and writes the layout. 1 written, 0
+// after the message box.
+int WriteVisibleEntry(HANDLE disk, DriveLayout& layout, size_t index, int style) {
+    PARTITION_INFORMATION_EX entry = layout.Entry(index);
+    if (style == 1) entry.Gpt.Attributes = 0;  // no hidden or no-letter attribute
+    else entry.Mbr.PartitionType = VisibleType(entry.Mbr.PartitionType);
+    // `entry` is a copy: the change reaches the layout only through Put, and the flag marks
+    // this entry as one to be written.
+    entry.RewritePartition = 1;
+    layout.Put(index, entry);
+    const bool written = layout.Write(disk);
+    if (style == 1) DismountDisk(disk);
+    if (!written) {
+        ShowMessage("Set drive layout error.", MB_OK);
+        return 0;
+    }
+    UpdateDiskProperties(disk);
+    return 1;
 }
 
 }  // namespace
@@ -109,25 +129,11 @@
     }
     DriveLayout layout;
     if (!layout.Allocate()) return 0;
-    // Style 1 needs the extended layout, as its entries are changed through the Gpt member below.
+    // Style 1 needs the extended layout, as WriteVisibleEntry changes its entries through the Gpt member.
     if (!(style == 1 ? layout.ReadEx(disk) : layout.Read(disk))) return 0;
     for (size_t i = 0; i < layout.Count() && i < layout.Capacity(); ++i) {
-        PARTITION_INFORMATION_EX entry = layout.Entry(i);
-        if (FirstSectorOf(entry, static_cast<uint32_t>(bytesPerSector)) != static_cast<int64_t>(startSector)) continue;
-        if (style == 1) entry.Gpt.Attributes = 0;  // no hidden or no-letter attribute
-        else entry.Mbr.PartitionType = VisibleType(entry.Mbr.PartitionType);
-        // `entry` is a copy: the change reaches the layout only through Put, and the flag marks
-        // this entry as one to be written.
-        entry.RewritePartition = 1;
-        layout.Put(i, entry);
-        const bool written = layout.Write(disk);
-        if (style == 1) DismountDisk(disk);
-        if (!written) {
-            ShowMessage("Set drive layout error.", MB_OK);
-            return 0;
-        }
-        UpdateDiskProperties(disk);
-        return 1;
+        if (FirstSectorOf(layout.Entry(i), static_cast<uint32_t>(bytesPerSector)) == static_cast<int64_t>(startSector))
+            return WriteVisibleEntry(disk, layout, i, style);
     }
     // No entry starts at this sector: nothing was written, and the caller still goes on to the
     // volume search.
